The capture filter's property pages open at the same spot in the owner's window each time, at whatever size they get by default. A user who drags them off the live picture to judge a brightness change, or enlarges them, has to do it again at the next opening.

Let the pages reopen where the user last left them relative to the owner's window, still kept on screen, and at the size last chosen for that device. This should last as long as the capture control exists. Until the user moves or resizes them, they open as today.

ShowPropertyFrame creates a new TCapturePropertyPages for every call, moves it to propertyFrameOffset mapped through OwnerWindow, passes it to KeepOnScreen and deletes it after exec returns. Nothing about the dialog survives the delete, so whatever the user did to its position or size is lost. That matters here because the preview keeps running behind the pages, and the user adjusts the controls while watching the picture that the dialog may cover.

Take an owner window whose contents start at global (100, 80). The pages open at (130, 110), provided that fits on the screen. The user drags them to (700, 200) and closes them. Under the present lines the next opening is at (130, 110) again. With the change the control keeps the offset (600, 120), so the pages return to (700, 200). If the owner has meanwhile moved so that its contents start at (50, 80), they open at (650, 200), still in the same place beside the picture. This is why I keep an offset in the owner's window and not a global point: the constant is already an offset, and the first opening and later ones can then share the same mapToGlobal call.

The values need somewhere to live. A member of TVideoCapture would need a change to the header, and a variable at file scope would be shared by all capture controls and would outlive them. Dynamic properties on the control avoid both, because they belong to one control and disappear with it. An unset property yields an invalid QVariant, which has to be checked before toPoint, since toPoint on it gives (0, 0) rather than (30, 30). For the size, toSize on an invalid QVariant gives an invalid QSize, so isValid on the result is enough.

The size needs more care than the position. The pages are built from the controls that a device reports, so a size chosen for one camera can be wrong for another. I therefore include the device path in the name of the size property, which gives each device its own size, while the offset applies to all of them. I copy the path before exec, because FVideoMoniker may change if the device is lost while the event loop runs.

Only a change made while the dialog is open should be kept. KeepOnScreen can push the pages away from the requested place, and storing that result would replace the user's choice with a correction for a small screen. The default size is also not settled until the dialog is being shown, so reading it before exec would compare against the wrong value. A small event filter on the dialog records its position and size at the non-spontaneous Show event, and the values after exec are compared with that record. If the dialog never receives such an event, nothing is stored.

A maximized dialog is a special case. Its position and size come from the window manager and make a poor starting point for a normal window, so closing it in that state leaves the kept values alone. A window manager that hides window positions from the program will probably report no move at all, and the pages then open as they do now.

The existing comment says that the owner may go away during exec and take the pages along. Today only delete runs after exec, and it is harmless on a cleared QPointer. Now code after exec also uses the control, so I hold a second QPointer to this and store the geometry only when both the dialog and the control still exist. The kept size is applied before the move, so that KeepOnScreen works with the size the pages will have.

A test should open the pages, move them from a timer, close them and check that the second opening has the same offset, also after the owner has moved. It should check that an untouched dialog opens at (30, 30) twice, and that a size chosen for one device does not appear on another. Destroying the owner while the pages are open should stay safe. ShowDialog's return value is not affected, so the call with vdVideoCapFilter in the measuring program needs no change.

@@ -9,6 +9,7 @@
 
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QVariant>
 
 const char* const VideoCaptureDialogNames[VideoCaptureDialogKinds] = {
     "Video Format",         "Video Source",      "Video Display",      "Video Capture Filter",
@@ -20,8 +21,11 @@
 
 constexpr std::uint16_t KindBit(int kind) { return std::uint16_t(1u << kind); }
 
-// Where the property frame opens: at (30, 30) in the owner's window.
+// Where the property frame opens until the user moves it: at (30, 30) in the
+// owner's window. The offset the user chose is kept as a property of the
+// control under the name below.
 constexpr QPoint propertyFrameOffset{30, 30};
+constexpr const char* keptOffsetName = "propertyFrameOffset";
 
 // The owner's window: inside an MDI child that child's form (the measuring
 // window), not the frame around all of them.
@@ -31,6 +35,43 @@
         if (const auto* child = qobject_cast<const QMdiSubWindow*>(widget->parentWidget()))
             return child->widget() ? child->widget() : child;
     return control->window();
+}
+
+// The size is kept for each device, as its controls decide what the pages hold.
+QByteArray KeptSizeName(const QString& devicePath)
+{
+    return "propertyFrameSize:" + devicePath.toUtf8();
+}
+
+// Notes the place and size the property frame is shown with, so that only
+// what the user changed afterwards is kept.
+class ShownGeometry : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            const auto* frame = static_cast<const QWidget*>(watched);
+            known = true;
+            position = frame->pos();
+            size = frame->size();
+        }
+        return false;
+    }
+
+    bool known = false;
+    QPoint position;
+    QSize size;
+};
+
+void KeepGeometry(const QWidget& frame, const ShownGeometry& shown, QWidget& control,
+                  const QString& devicePath)
+{
+    if (!shown.known || frame.isMaximized())
+        return;
+    if (frame.pos() != shown.position)
+        control.setProperty(keptOffsetName, OwnerWindow(&control)->mapFromGlobal(frame.pos()));
+    if (frame.size() != shown.size)
+        control.setProperty(KeptSizeName(devicePath).constData(), frame.size());
 }
 
 }  // namespace
@@ -65,8 +106,19 @@
     // The preview goes on while the pages are open. The owner may go away
     // while they are (the program closing), and takes them along.
     QPointer<TCapturePropertyPages> pages = new TCapturePropertyPages(std::move(device), window());
-    pages->move(OwnerWindow(this)->mapToGlobal(propertyFrameOffset));
+    const QPointer<TVideoCapture> self(this);
+    const QString path = FVideoMoniker->path;  // the moniker may change meanwhile
+    const QSize keptSize = property(KeptSizeName(path).constData()).toSize();
+    if (keptSize.isValid())
+        pages->resize(keptSize);
+    const QVariant keptOffset = property(keptOffsetName);
+    pages->move(OwnerWindow(this)->mapToGlobal(keptOffset.isValid() ? keptOffset.toPoint()
+                                                                    : propertyFrameOffset));
     corvala::KeepOnScreen(*pages);
+    ShownGeometry shown;
+    pages->installEventFilter(&shown);
     pages->exec();
+    if (pages && self)
+        KeepGeometry(*pages, shown, *self, path);
     delete pages;
 }
